When alarms find no free cell on the alarm monitor, the window says only "+N more". An operator cannot tell from that count whether the waiting alarms are a minor camera repeating itself or a door opening somewhere else. Hovering over "+N more" should say which alarms it counts: name, camera and time, newest first. Arrivals of the same alarm from the same camera should share one line that says how often it came. A long burst must stay readable, so the list needs a limit, with the rest counted. Cell captions must keep their present text.

When the policy returns a `MoreAlarms` event, `step` copies its list into `m_unshown`, sets the button text to "+%1 more" with the size of that list, resizes the button and shows it unless the list is empty. The full `AlarmEvent` records are therefore already in the window at that moment. The operator gets only their number, because nothing turns the records into text for the button.

That number hides the difference that matters. Suppose three alarms are unshown: "Door Open" from channel "2" of "Site B" received at 10:00:01 and again at 10:00:05, and "Motion" from channel "4" of the first server at 10:00:03. The button reads "+3 more", and it would read the same for three arrivals of one unimportant alarm. As I know the program, a click on the button asks the History for these alarms, which is a long way round just to learn whether they matter.

A tooltip on the button fits this best. The button keeps its short text, so its size and its place in the corner stay as they are, and no picture is covered until the operator hovers. Putting names into the button text would make it grow over the tiles. A separate list widget would probably need a member of its own, which is more than a short explanation of a count deserves.

The words for one alarm exist already. `captionOf` joins name, camera and time, and adds "(×3)" when `repeats` is 2. It takes a `MonitorCell`, though, and an unshown alarm has no cell. I split the part that needs only an alarm and a repeat count into `alarmCaption`, and `captionOf` becomes that text plus the pinned mark. The tooltip then reads like the captions, and the texts cannot drift apart.

The split must not change any caption. With `repeats` at 0 and `pinned` false, both forms give name, camera and time joined by " - ". With `repeats` at 2 and `pinned` true, both end in " (×3)  [pinned]". The order of the pieces is the same, and the server's texts still pass through `shownServerText` in the same places. A cell whose site is empty still names the channel id alone.

One line per arrival would be poor in the very case where the count grows quickly, which is a camera that repeats itself. I merge arrivals with the same alarm name from the same camera into one `UnshownLine`, which points to the newest of them and counts the others as repeats. For the three alarms above, the lines are "Door Open - Site B 2 - …" with the time text of the 10:00:05 arrival and "(×2)", then "Motion - 4 - …". Different alarm names from one camera stay apart, because a door alarm must not vanish behind a motion alarm.

"Same camera" needs care. `pulse` already settles it: the channels are equal and `sameServerName` accepts the two servers, which ignores the case of Latin letters. A plain `==` on `CameraRef` would split "Site B" and "site b" into two lines, while `pulse` treats them as one camera. I move the condition into a small `sameCamera` helper and let `pulse` call it, so that the window has one answer to the question. The result in `pulse` stays the same for every cell, since the helper makes the same two comparisons.

For the order I rely on `receivedTime` and not on the position in the list. The policy probably appends alarms as they come, but nothing here has to depend on that. While merging, an alarm with an equal or later `receivedTime` becomes the line's newest. The lines are then sorted by that time, latest first. The sort is stable, so lines with equal times keep the order in which their alarms first appear, and the tooltip does not shuffle between two updates for no reason.

The limit is ten lines, held in `kMoreLines`. If twelve cameras each have one unshown alarm, the tooltip has its heading, the ten newest alarms and a last line "and 2 more". That last number counts alarms and not lines. If one of the two cameras left out had alarmed three times, the button would say "+14 more" and the last line would say "and 4 more". The repeats on the lines and the final count therefore always add up to the number on the button.

The text comes from servers, and Qt reads a tooltip as rich text whenever it looks like markup. An alarm named "<b>Gate</b>" should be read as it is written, and the line breaks between alarms must survive. `literalRichText` is declared for exactly this use, so the finished text goes through `qtText` and then through it. Each server field has already been made one printable line by `shownServerText`, so an alarm name cannot add a line of its own.

An empty list gives an empty tooltip rather than a lone heading. That matters little on screen, because `setVisible` hides the button in that case, but it leaves no old list on a hidden button when such an event comes. The tooltip is set in the same branch as the count and from the same `m_unshown`, so the two agree whenever the button is updated. A tooltip that is already open will probably keep its old text until the operator hovers again, which I accept.

The cost is small. Each alarm is compared with the lines found so far, and there is at most one line per pair of camera and alarm name, so the work is bounded by the number of alarms times the number of such pairs. It happens only when a `MoreAlarms` event arrives. The lines hold pointers into the list instead of copies of the records. That is safe because the list outlives the call that builds the text, and no line is kept afterwards.

The new pieces are free functions beside `captionOf`, since they need nothing from the window except the list. Callers construct the window, set its hold and read captions and pulsing as before. The sort needs `std::ranges::greater`, hence the `<functional>` include. The comment at the top of the file describes what the window does with "+N more", so it should mention the tooltip as well.

A test can reach the tooltip through `moreButton()`. It should pin all the cells, send more alarms, and check that the tooltip contains each unshown alarm's name, with the newest first. Further cases are a repeated alarm that gives one line with "(×2)", server names that differ only in letter case, and more than ten distinct alarms that end in the right "and N more". A name with angle brackets should appear escaped. The existing checks that a caption starts with "Door Open - 3 - " still hold, because the captions do not change.

@@ -2,10 +2,11 @@
  * Carries out the alarm monitor's decisions. Incoming alarms are gathered for kGather_ms. step()
  * then passes them, with any operator actions and the time of last operator use, to
  * nextMonitorState. It stores the new state and acts on the events returned: pulsing a cell's
- * frame, or updating "+N more". showCells redraws the 2×2 layout and captions only when the state
- * changed, and placeCaptions lays a frame and a caption label over each grid tile. A one-second
- * clock steps with no alarms, so holds also end with time. An application-wide event filter
- * records operator use and turns Escape and P into actions on the focused cell.
+ * frame, or updating "+N more" and the tooltip that lists those alarms. showCells redraws the 2×2
+ * layout and captions only when the state changed, and placeCaptions lays a frame and a caption
+ * label over each grid tile. A one-second clock steps with no alarms, so holds also end with
+ * time. An application-wide event filter records operator use and turns Escape and P into actions
+ * on the focused cell.
  */
 #include "app/ui/alarm_monitor_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "common/server_text.h"
 #include "common/ui/qt_text.h"
@@ -29,21 +31,81 @@
 constexpr int kPulseStep_ms = 250;
 // With 250 ms ticks, a 3 s pulse lasts about 12 ticks, lit on every other one.
 constexpr std::chrono::seconds kPulse{3};
+// The most alarms the tooltip of "+N more" writes out; the others are only counted, so that a
+// long burst does not fill the screen.
+constexpr std::size_t kMoreLines = 10;
 const QString kFrame = QStringLiteral("QLabel { border: 4px solid #e01010; }");
 const QString kLitFrame = QStringLiteral("QLabel { border: 6px solid #ffd000; }");
 
 // "Door Open - Site B 2 - 09-Dec-2026::10:42:03": the alarm, its camera and its time.
-std::string captionOf(const MonitorCell& cell) {
-    const AlarmEvent& alarm = cell.alarm;
+std::string alarmCaption(const AlarmEvent& alarm, int repeats) {
     // "Site B" and "2" give "Site B 2"; with no site, the channel id stands alone.
     std::string camera = alarm.site.empty() ? alarm.channelId : alarm.site + " " + alarm.channelId;
     std::string caption = shownServerText(alarm.alarmName) + " - " + shownServerText(camera) +
                           " - " + shownServerText(alarm.timeText);
     // repeats counts the arrivals after the first, so 2 repeats show as "(×3)".
-    if (cell.repeats > 0) {
-        caption += " (\u00d7" + std::to_string(cell.repeats + 1) + ")";
-    }
-    return caption + (cell.pinned ? "  [pinned]" : "");
+    if (repeats > 0) {
+        caption += " (\u00d7" + std::to_string(repeats + 1) + ")";
+    }
+    return caption;
+}
+
+std::string captionOf(const MonitorCell& cell) {
+    return alarmCaption(cell.alarm, cell.repeats) + (cell.pinned ? "  [pinned]" : "");
+}
+
+// The same channel on the same server, whose name may differ in letter case.
+bool sameCamera(const CameraRef& a, const CameraRef& b) {
+    return a.channel == b.channel && sameServerName(a.server, b.server);
+}
+
+// The unshown alarms of one name from one camera, told in one line.
+struct UnshownLine {
+    const AlarmEvent* newest;  // in the list the line was made from
+    int repeats = 0;           // the arrivals besides the newest
+};
+
+// One line per alarm name and camera, the one that came last first.
+std::vector<UnshownLine> unshownLines(std::span<const AlarmEvent> unshown) {
+    std::vector<UnshownLine> lines;
+    for (const AlarmEvent& alarm : unshown) {
+        const auto line = std::ranges::find_if(lines, [&alarm](const UnshownLine& known) {
+            return known.newest->alarmName == alarm.alarmName &&
+                   sameCamera(known.newest->camera(), alarm.camera());
+        });
+        if (line == lines.end()) {
+            lines.push_back({.newest = &alarm, .repeats = 0});
+            continue;
+        }
+        ++line->repeats;
+        if (alarm.receivedTime >= line->newest->receivedTime) {
+            line->newest = &alarm;
+        }
+    }
+    // Stable, so lines of the same moment keep their places from one update to the next.
+    std::ranges::stable_sort(lines, std::ranges::greater{}, [](const UnshownLine& line) {
+        return line.newest->receivedTime;
+    });
+    return lines;
+}
+
+// What "+N more" stands for. The repeats in the lines and the count at the end add up to N.
+QString moreToolTip(std::span<const AlarmEvent> unshown) {
+    if (unshown.empty()) {
+        return {};
+    }
+    const std::vector<UnshownLine> lines = unshownLines(unshown);
+    std::string text = "Alarms not shown, newest first:";
+    std::size_t told = 0;
+    for (const UnshownLine& line : std::span(lines).first(std::min(lines.size(), kMoreLines))) {
+        text += "\n" + alarmCaption(*line.newest, line.repeats);
+        told += static_cast<std::size_t>(line.repeats) + 1;
+    }
+    if (told < unshown.size()) {
+        text += "\nand " + std::to_string(unshown.size() - told) + " more";
+    }
+    // A tooltip would take an alarm name that looks like markup as markup.
+    return literalRichText(qtText(text));
 }
 
 }  // namespace
@@ -123,6 +185,8 @@
         if (const auto* more = std::get_if<monitor_event::MoreAlarms>(&event)) {
             m_unshown = more->alarms;
             m_more->setText(QStringLiteral("+%1 more").arg(m_unshown.size()));
+            // Hovering over the count tells which alarms it stands for.
+            m_more->setToolTip(moreToolTip(m_unshown));
             m_more->adjustSize();
             m_more->setVisible(!m_unshown.empty());
             placeCaptions();
@@ -179,8 +243,7 @@
 void AlarmMonitorWindow::pulse(const CameraRef& camera) {
     for (std::size_t k = 0; k < m_state.cells.size(); ++k) {
         const std::optional<MonitorCell>& cell = m_state.cells[k];
-        if (cell && cell->camera().channel == camera.channel &&
-            sameServerName(cell->camera().server, camera.server)) {
+        if (cell && sameCamera(cell->camera(), camera)) {
             m_pulseUntil[k] = MonitorClock::now() + kPulse;
         }
     }
